The log viewer's two loads misread a day typed with a four-digit year. For "05/03/2024" they take "20" as the year, so the system log looks for the file of 5 March 2020 and the protocol log selects the records of that day. The user sees another year's lines, an error about the wrong file or an empty list. Both loads should accept dd/mm/yyyy beside dd/mm/yy. The system log should look for the file of the year as typed. In the protocol log, a four-digit year outside 1980 to 2079 should select no records. Two-digit years must keep working as they do now.

Both loads read the typed day by fixed offsets. LoadSystemLog takes the day at offset 0, the month at 3 and the year at 6, each through Leading, which looks at two characters. LoadProtocol builds its key from the two characters at each of the same three offsets. The only check on the length is the lower bound of eight characters, so a longer text is accepted and everything from offset 8 on is ignored.

That goes wrong as soon as someone types the year in full. With "05/03/2024", LoadSystemLog reads 20, adds 1900, finds 1920 below 1980 and adds 100, so it asks SystemLogFileName for 5 March 2020. LoadProtocol builds "050320" and compares it with the six characters at offset 8 of each line. With "05/03/1985" the year comes out as 2019 and the key as "050319". Nothing tells the user that the year was misread. An empty protocol list looks the same as a day without records.

The information is already in the text, so the loads only have to recognise it. I count the digits that start at offset 6. When they end exactly at offset 10, there are four of them and the year is complete. Any other count keeps the present reading of the first two characters. This is stricter than checking for a length of ten, because a text such as "05/03/24  " with trailing blanks is also ten characters long and must still mean 2024. A full year followed by a blank and more text is recognised too, since only the run of digits matters.

The two functions interpret the same text separately today, and adding the four-digit case to each would give two rules that can drift apart. I prefer one helper, ReadTypedDay, which fills a small TypedDay with the day, the month, the year in full and the key for protocol lines. Leading gets a width, so that it can read either two or four characters. The bounds 1980 and 2079 become named constants, because they now serve both the expansion of two digits and a range check.

The range check is needed because the protocol key holds only two digits of the year. If I simply took the last two digits of whatever was typed, "05/03/1924" would give "050324" and show the records of 2024, which is a new way of showing the wrong year. So a full year outside 1980 to 2079 leaves protocolKey empty and LoadProtocol selects nothing. The system log has no such ambiguity, as its file name is made from the whole year. There "05/03/1924" asks for the 1924 file, and a missing file gives the usual read error.

Under the new lines "05/03/2024" gives the year 2024 for the system log and the key "050324" for the protocol log, the same as "05/03/24" gives now. "05/03/1985" gives 1985 and "050385". A two-digit "85" still becomes 1985 and "24" still becomes 2024, because that branch does the same arithmetic as before.

I keep building the key from the typed characters instead of formatting the parsed numbers. Leading returns 0 when it finds no digit, so formatting the numbers would turn letters into "000000". ProtocolPlainLine probably writes exactly those six zeros for a record whose date is impossible, and a mistyped day would then bring up those records. With the raw characters, "ab/cd/ef" still becomes "abcdef". A side effect of the range check is that "00/00/0000" now selects nothing, whereas "00/00/00" still gives the key "000000".

The order of the checks in LoadProtocol matters. The file is read before the day is interpreted, so an unreadable file still returns false with its error even for a short text. LoadSystemLog keeps its own order: a text under eight characters returns true before any file is opened. The tests rely on this with "1/12/25". In LoadProtocol, an empty key matches no line today, after every line has been unscrambled. Returning true at once gives the same empty list without that work.

The signatures stay as they are, so the log window's calls compile unchanged. Its date field probably limits how much can be typed, and whether it lets ten characters through still has to be checked. The declarations describe the day as "dd/mm/yy", which remains a valid form, so I state the wider form in the comment at the top of this file.

A test should write records for 10 December 2025 and load them with both "10/12/25" and "10/12/2025", expecting identical lines, and do the same for the system log. It should also check that "10/12/1925" returns true with no protocol lines, since that is the case a careless version gets wrong. A two-digit year with trailing blanks is worth one more check, as it pins the rule to the digits and not to the length.

@@ -4,6 +4,8 @@
  * with its line break. LoadProtocol runs the same steps backwards: split into lines, unscramble,
  * select by date, check the CRC, render. Writer and reader share the field positions and the
  * length of the CRC tail, so a change to one needs the same change in the other.
+ *
+ * Both loads take the day as dd/mm/yy or dd/mm/yyyy, with any separators.
  */
 #include "shell/ProtocolLog.h"
 
@@ -23,6 +25,18 @@
 const char* const ProtocolLogCode = "zarqplog";
 
 namespace {
+
+// Two digits of a year stand for a year in this range, in a typed day and in a protocol line.
+constexpr int FirstShortYear = 1980;
+constexpr int LastShortYear = 2079;
+
+// A day as typed for the viewer: "dd/mm/yy" or "dd/mm/yyyy", with any separators.
+struct TypedDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;             // in full, also when two digits were typed
+    std::string protocolKey;  // "ddmmyy" as a protocol line holds it; empty when no line can match
+};
 
 // The width counts digits only and cuts nothing: for width 2, 7 gives "07", -5 gives "-05" and 123
 // stays "123".
@@ -42,12 +56,37 @@
     text.resize(end);
 }
 
-// The leading digits of two characters of a text (0 when none).
-int Leading(std::string_view text, std::size_t at) {
+// The leading digits of `width` characters of a text (0 when none).
+int Leading(std::string_view text, std::size_t at, std::size_t width) {
     int v = 0;
-    for (std::size_t i = at; i < at + 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = at; i < at + width && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// False for a text shorter than eight characters, which names no day.
+bool ReadTypedDay(std::string_view date, TypedDay& typed) {
+    if (date.size() < 8) return false;
+    typed.day = Leading(date, 0, 2);
+    typed.month = Leading(date, 3, 2);
+    // Exactly four digits in a row are a full year: those of "05/03/2024" end at offset 10, those
+    // of "05/03/24" at 8. With any other count the first two characters are the year.
+    const std::size_t digitsEnd = std::min(date.find_first_not_of("0123456789", 6), date.size());
+    const bool fullYear = digitsEnd == 10;
+    if (fullYear) {
+        typed.year = Leading(date, 6, 4);
+    } else {
+        // "85" gives 1985, while "24" gives 1924 and then 2024.
+        typed.year = Leading(date, 6, 2) + 1900;
+        if (typed.year < FirstShortYear) typed.year += 100;
+    }
+    // A protocol line holds two digits of the year, so 1924 would select the records of 2024.
+    if (typed.year < FirstShortYear || typed.year > LastShortYear) return true;
+    // Made of the typed characters, not of the numbers: letters must not turn into the zeros
+    // that stand in a record without a date.
+    typed.protocolKey = std::string(date.substr(0, 2)) + std::string(date.substr(3, 2)) +
+                        std::string(date.substr(fullYear ? 8 : 6, 2));
+    return true;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -132,11 +171,9 @@
 bool LoadSystemLog(const std::string& dataDir, std::string_view date, std::vector<std::string>& lines,
                    std::string& error) {
     lines.clear();
-    if (date.size() < 8) return true;
-    // Two digits cover 1980 to 2079: "85" gives 1985, while "24" gives 1924 and then 2024.
-    int year = Leading(date, 6) + 1900;
-    if (year < 1980) year += 100;
-    if (!ReadLines(dataDir + SystemLogFileName(year, Leading(date, 3), Leading(date, 0)), lines, error)) return false;
+    TypedDay typed;
+    if (!ReadTypedDay(date, typed)) return true;
+    if (!ReadLines(dataDir + SystemLogFileName(typed.year, typed.month, typed.day), lines, error)) return false;
     CheckSystemLog(lines);
     return true;
 }
@@ -146,13 +183,13 @@
     lines.clear();
     std::vector<std::string> stored;
     if (!ReadLines(path, stored, error)) return false;
-    std::string key;
-    // "05/03/24" becomes "050324", the form stored at offset 8. A shorter text leaves the key
-    // empty, which matches no line, so the result is empty.
-    if (date.size() >= 8) key = std::string(date.substr(0, 2)) + std::string(date.substr(3, 2)) + std::string(date.substr(6, 2));
+    // "05/03/24" and "05/03/2024" both become "050324", the form stored at offset 8. A shorter
+    // text, or a full year that two digits cannot stand for, selects no line.
+    TypedDay typed;
+    if (!ReadTypedDay(date, typed) || typed.protocolKey.empty()) return true;
     for (std::string& line : stored) {
         ProtocolLineScrambling(line, true);
-        if (line.size() < 14 || line.compare(8, 6, key) != 0) continue;
+        if (line.size() < 14 || line.compare(8, 6, typed.protocolKey) != 0) continue;
         std::string_view rest = std::string_view(line).substr(14);
         const std::size_t colon = rest.find(':');
         const int64_t number = DecimalToInt64(rest.substr(0, colon));
